Simplify how `downPaymentSuggestions` looks for rounder down payments. Today the limits on a candidate are checked in both `accept` and `search`, the loop needs 128-bit arithmetic to stay safe while stepping, and the sequence of trying a step of 1000 and then 100 is written out once for each direction. This makes it hard to see which down payments are tried, and easy to change one direction but not the other. State each rule once and drop the redundant checks. The suggestions, their order and the limit of two must stay exactly as they are.

`downPaymentSuggestions` tries down payments around the typed one and keeps those that `accept` approves. The rules on which values may be tried are spread over two lambdas. `accept` rejects a `c` that is negative, equal to `down`, or at or above `r.cashPrice`. `search` separately stops on a negative `c`, on a distance beyond `kReach` and, when going upwards, on `c >= r.cashPrice`. A reader has to combine both lists to learn the real range.

The cause is that `search` walks over the candidate value itself. It cuts `down` to a multiple of `step`, corrects that start differently for each direction, and computes the distance again on every pass. Because `c` may step past the upper end of int64 before the checks see it, it also has to be an `__int128`. The values actually tried form a simple set: the multiples of `step` on one side of `down`, within `kReach`, and inside the range from 0 to just below `r.cashPrice`.

I prefer to walk over the distance from `down`. The first distance follows from the remainder `down % step`, and the last one is the smaller of `kReach` and the room available in that direction. Upwards the room is `r.cashPrice - 1 - down`, and downwards it is `down`. Both limits are then known before the loop starts, the loop has a single condition, and the direction matters only for the first distance, the room and the sign applied to the distance.

With `down` at 12,340, `cashPrice` at 120,000 and a step of 1000, the present upward search cuts `down` to 12,000, adds a step and starts at 13,000. If nothing is accepted, its last candidate is 112,000, at distance 99,660. In the new form the remainder is 340, the first distance is 660 and the reach is 100,000, so the candidates again run from 13,000 to 112,000. Downwards the present search goes from 12,000 to 0. The new one goes from distance 340 to distance 12,340, which gives the same values in the same order.

An exact multiple needs care, because the typed value must not be suggested back. With `down` at 20,000 the present code starts at 21,000 upwards and, through its special branch, at 19,000 downwards. In the new form a remainder of 0 makes the first distance a full step in both directions, so the same two values come first. With `down` at 0 the present downward search moves to -1000 and gives up at once. The new one has a room of 0 and a first distance of 1000, so its loop never runs.

The upper limit must remain exclusive, since a down payment equal to `cashPrice` leaves nothing to finance. If `cashPrice` is 13,000 and `down` is 12,340, the present upward search stops at 13,000 without computing a plan. The new room is 659, below the first distance of 660, so the result is the same. Because every distance is at least 1 and at most the room, the opening check in `accept` has nothing left to reject and can go. A short comment there should record what `search` guarantees.

The 128-bit type is no longer needed either. The distance never grows beyond `kReach` plus one step, and it is added to or subtracted from `down` only after it has passed the limit. The saturating helpers in `safemath` would also have made the old walk safe, but they would have kept the walk over values together with its duplicated limits. The downward direction relies on `down` not exceeding `cashPrice`. `computePlan` should already report such a down payment in `errors`, which ends the function early, and that is worth confirming beforehand.

Two smaller conditions repeat knowledge that exists elsewhere. The early return tests `input.months <= 0` after testing `r.errors`, although `computePlan` is documented to show invalid input in `errors`, and a missing month count is such input. In `accept`, the comparison of `p.lastInstallment` with `p.firstInstallment` is what `lastDiffersFromFirst` answers, and the function already uses that helper for the typed plan. At that point `f` is positive, so the schedule is not empty and the helper gives the same answer.

The end of the function repeats one sequence for `larger` and `smaller`: try 1000, fall back to 100, and append the result if there is one. A loop over the two directions, upwards first, states it once. The order matters because the header promises the larger suggestion first. I keep the fallback inside the loop so that the finer step still runs only for a direction where the coarse one found nothing.

The quick calculator screen uses these suggestions, and it should see no difference, since the same plans are tried in the same order. Tests should pin down the boundaries: a typed down payment that is an exact multiple, one of 0, one just below `cashPrice`, and one close to the int64 maximum. The existing limit of two suggestions on extreme inputs must also continue to hold.

@@ -116,55 +116,47 @@
     constexpr std::int64_t kRound = 1000;     // ten pounds
     constexpr std::int64_t kReach = 100'000;  // a thousand pounds either way
     const PlanResult r = computePlan(input);
-    if (!r.errors.isEmpty() || r.firstInstallment <= 0 || input.months <= 0) return {};
+    if (!r.errors.isEmpty() || r.firstInstallment <= 0) return {};
     // Nothing to improve when the first installment is already a multiple of kRound and the last
     // one equals it.
     if (r.firstInstallment % kRound == 0 && !lastDiffersFromFirst(r)) return {};
 
     const std::int64_t down = input.downPayment;  // >= 0: a negative one is an error above
     auto accept = [&](std::int64_t c) -> std::optional<RoundingSuggestion> {
-        // At cashPrice or above nothing would be left to finance.
-        if (c < 0 || c == down || c >= r.cashPrice) return std::nullopt;
+        // search passes only values from 0 to below cashPrice, and never down itself.
         const PlanResult p = computePlan(input.withDownPayment(c));
         if (!p.errors.isEmpty()) return std::nullopt;
         const std::int64_t f = p.firstInstallment;
         if (f <= 0 || f % kRound != 0) return std::nullopt;
         // An unchanged first installment is worth offering only when the last one now matches it
         // too.
-        if (f == r.firstInstallment && p.lastInstallment != p.firstInstallment) return std::nullopt;
+        if (f == r.firstInstallment && lastDiffersFromFirst(p)) return std::nullopt;
         return RoundingSuggestion{c, f, p.lastInstallment};
     };
     auto search = [&](bool upwards, std::int64_t step) -> std::optional<RoundingSuggestion> {
-        // Candidates are wide so stepping past the ends of int64 cannot overflow.
-        __int128 c = static_cast<__int128>(down / step) * step;
-        if (upwards) {
-            // c starts at down cut to a multiple of step: for 12,340 and step 1000 it is 12,000,
-            // so the upward search begins at 13,000 and the downward one at 12,000.
-            c += step;
-        } else if (c == down) {
-            // An exact multiple is the typed value itself, so the downward search starts one step
-            // lower.
-            c -= step;
+        // Every candidate is a multiple of step. For 12,340 and step 1000 the nearest one
+        // upwards is 13,000, at distance 660, and downwards 12,000, at distance 340. An exact
+        // multiple is the typed value itself, so both directions then start a full step away.
+        const std::int64_t rest = down % step;
+        const std::int64_t nearest = upwards || rest == 0 ? step - rest : rest;
+        // At cashPrice or above nothing would be left to finance; downwards the end is 0.
+        const std::int64_t room = upwards ? r.cashPrice - 1 - down : down;
+        const std::int64_t reach = std::min(kReach, room);
+        for (std::int64_t distance = nearest; distance <= reach; distance += step) {
+            if (auto s = accept(upwards ? down + distance : down - distance)) return s;
         }
-        while (true) {
-            if (c < 0) return std::nullopt;
-            const __int128 distance = c > down ? c - down : down - c;
-            if (distance > kReach) return std::nullopt;
-            if (upwards && c >= r.cashPrice) return std::nullopt;
-            if (auto s = accept(static_cast<std::int64_t>(c))) return s;
-            c += upwards ? step : -step;
-        }
+        return std::nullopt;
     };
 
     std::vector<RoundingSuggestion> out;
-    auto larger = search(true, 1000);
-    // The step of 100 can try ten times as many plans, so it runs only when the step of 1000 finds
-    // nothing within kReach.
-    if (!larger) larger = search(true, 100);
-    auto smaller = search(false, 1000);
-    if (!smaller) smaller = search(false, 100);
-    if (larger) out.push_back(*larger);
-    if (smaller) out.push_back(*smaller);
+    // Upwards first, so the larger suggestion leads the list.
+    for (const bool upwards : {true, false}) {
+        auto found = search(upwards, 1000);
+        // The step of 100 can try ten times as many plans, so it runs only when the step of 1000
+        // finds nothing within kReach.
+        if (!found) found = search(upwards, 100);
+        if (found) out.push_back(*found);
+    }
     return out;
 }
 
